The label painting tests barely vary the settings that a user of the label can change. The recessed case checks where the highlight and shade land but not their colours, the shadow is painted with its default offset, and the centred cases stop at 200 degrees.

Please cover painting with custom highlight and shade colours, a locked highlight, other shadow offsets, angles up to 359, a smaller caption, a label of another size and position, and a style handed to the label. Also check that copying a style carries its remaining settings. A mix-up in any of these could pass unnoticed today.

The recessed part of `RecessedAndShadowedOffsets` asserts three text draws, then checks that the first is at (1, 23) and the second at (-1, 21). The comments call them highlight and shade, but no assertion ties either draw to a colour. If the painting code swapped the two colours in the recessed effect, the positions would still be right and the test would still pass, although the label would look raised instead of recessed.

The shadowed part does check a colour, 0x808080, and the position (5, 17). Both values match the defaults of `TLabelStyle`: the shade colour is 8421504, which is 0x808080, and the offsets are 5 and -5. A paint routine with those numbers written into it would satisfy the same assertions, so the test does not show that the style's settings reach the canvas.

The clearest way to close this gap is to set values that differ from the defaults and from each other. I use yellow for the highlight, navy for the shade and green for the font. With three distinct colours, each draw identifies its own source, and a swapped pair cannot produce the expected list by accident.

For the raised effect I expect yellow at (-1, 21), navy at (1, 23) and green at (0, 22). For the recessed effect the first two positions change places while the colours keep their order. The shadowed effect leaves the highlight out, so its two draws are navy at (5, 17) and green on top. The normal style leaves one green draw, which confirms that the effect colours stay out of a flat caption.

I also add the default colours to the existing recessed assertions, white for the first draw and grey for the second, together with the position of the third draw. That is a small sharpening of a test which already names these roles in its comments. Those checks belong there, because a reader who looks up the recessed effect then finds its positions and colours together.

The highlight lock deserves a painting case of its own. The style setter forces the highlight to white while it is locked and restores the saved colour afterwards, and the label holds a pointer to that style. The useful check here is the colour on the canvas, so I paint once locked and once unlocked. The first draw should be white and then yellow, at the same position both times. The unlocked case matters because unlocking sends no change notice, so a paint routine that kept its own copy of the colour would give a stale white.

For the shadow offsets I choose 3 and 4, set while the label is still raised. The raised copies should stay one pixel away from the text, at (-1, 21) and (1, 23). After the switch to shadowed, the shade should be at (3, 26), because the text is at (0, 22). Under the default offsets the same shade lands at (5, 17), so a routine that ignored the style would fail here. Two positive and unequal values also catch an exchange of the horizontal and vertical offsets.

The table of centred cases ends at 200 degrees, so the range above it, where the cosine turns positive again while the sine is still negative, has no case. I add 45, 180, 270 and 359. At 45 degrees both products truncate to 35 and 7, which gives (226, 60). At 180 degrees the text starts at (318, 42). At 270 degrees it starts at (278, -18), above the top edge of the label, and a negative coordinate is a legitimate result there.

The case for 359 degrees is the most delicate one. The cosine is about 0.9998, so 50 times it is 49.99 and truncates to 49, while 10 times it truncates to 9. The sine parts are smaller than one in magnitude and truncate to zero. The expected position is therefore (219, 23), one pixel off the angle-zero position of (218, 22) on both axes. Rounding instead of truncating would give exactly 218 in the x part and fail. The loop also derives the escapement from the angle, so this case expects 3590. I leave out 60 and 300 degrees, because their half values sit on an exact boundary and could depend on the last bit of the cosine.

All the centred cases measure the caption as 100 by 20, which means the half extents are always 50 and 10. A second extent of 30 by 13 separates the width from the height and adds an odd height. Half of 13 truncates to 6, so the left, right and centred captions at angle zero are all at y = 26, with x = 0, 506 and 253. At 90 degrees the centred caption moves to (262, 47). I keep the width even, because an odd width would raise a question about right alignment that the existing expectations do not settle.

The label's own size and place need one case as well. With bounds of 40, 70, 301 and 41 the centre is (150, 20) after truncation, so a centred caption of 100 by 20 should be at (100, 10). The canvas contract says that the origin is the control's top-left corner, so the 40 and 70 should not appear in the result. A routine that added the control's position would give (140, 80), and this case would catch it.

`SetLabelStyle` is the other route by which settings reach the paint, and it is documented as copying the style. I hand over a flat style at 90 degrees, change the source object to angle 0 afterwards and expect the label to paint at (258, 82) with an escapement of 900. Then I hand over the same object again as a shadowed style with offsets 3 and 4 and a navy shade. With centre alignment the text is at (218, 22), so the shade should be at (221, 26).

The style copy at the end of `SetterRulesAndChangeNotices` looks at one colour and the two offsets. I extend it with the angle, the effect, the shade colour and the lock, all set to values that differ from the defaults, and still expect a single notice. I check that the locked highlight arrives white, but I do not state what a later unlock of the copy restores. The contract speaks of the properties that are copied, and the saved colour is probably not one of them.

Two small fixture helpers keep this readable. One clears both recordings, paints and returns the text draws, so an index always refers to the latest paint. The other checks the caption, position and colour of a single draw and prints a label on failure, because otherwise every failure would point at the same helper line. I considered one large table over effects and settings, but the number of draws differs between effects, and separate expectations are easier to diagnose. I also do not combine the three-copy effects with rotation, since the existing expectations describe their offsets at angle zero.

@@ -30,6 +30,19 @@
     for (const Drawn& d : canvas.drawn)
       if (d.kind == Drawn::Text) t.push_back(d);
     return t;
+  }
+  // Paints on cleared recordings, so the returned draws and fonts[0] belong to this paint alone.
+  std::vector<Drawn> repaint() {
+    canvas.drawn.clear();
+    canvas.fonts.clear();
+    label.Paint(canvas);
+    return texts();
+  }
+  // Checks one copy of the caption; what names the copy in a failure message.
+  void expectCopy(const char* what, const Drawn& d, platform::ui::Point at, platform::ui::ColorRef color) {
+    EXPECT_EQ(d.text, label.Caption()) << what;
+    EXPECT_EQ(d.at, at) << what;
+    EXPECT_EQ(d.color, color) << what;
   }
 };
 
@@ -77,6 +90,13 @@
       {ui::TAlignment::taCenter, 30, 268 - 43 - 4, 24 + 32 - 8},
       // 200 degrees: c = -0.940, s = -0.342; trunc cuts toward zero.
       {ui::TAlignment::taCenter, 200, 268 + 46 + 3, -17 + 32 + 9},
+      // 45 degrees: c = s = 0.707, so the half sizes become 35 and 7 on both axes.
+      {ui::TAlignment::taCenter, 45, 268 - 35 - 7, 35 + 32 - 7},
+      // 180 degrees: c = -1, s = 0; 270 degrees: c = 0, s = -1, starting above the label's top.
+      {ui::TAlignment::taCenter, 180, 268 + 50, 32 + 10},
+      {ui::TAlignment::taCenter, 270, 268 + 10, -50 + 32},
+      // 359 degrees, the largest angle kept: 49.99 and 9.998 truncate to 49 and 9, the sine parts to 0.
+      {ui::TAlignment::taCenter, 359, 268 - 49, 32 - 9},
   };
   // Normal style draws the caption once, so each case expects a single text draw.
   label.LabelStyle()->SetAStyle3D(T3DEffectShort::A3dNormal);
@@ -96,6 +116,36 @@
   }
 }
 
+TEST_F(LabelFixture, PositionsFollowTextExtentAndLabelSize) {
+  label.LabelStyle()->SetAStyle3D(T3DEffectShort::A3dNormal);
+  // A caption of 30 x 13: half of it is 15 across and, truncated, 6 down.
+  canvas = RecordingCanvas{{30, 13}};
+  struct Case { ui::TAlignment align; int angle; int x, y; } cases[] = {
+      {ui::TAlignment::taLeftJustify, 0, 0, 32 - 6},
+      {ui::TAlignment::taRightJustify, 0, 536 - 30, 32 - 6},
+      {ui::TAlignment::taCenter, 0, 268 - 15, 32 - 6},
+      {ui::TAlignment::taCenter, 90, 268 - 6, 15 + 32},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.x);
+    label.SetAlignment(k.align);
+    label.LabelStyle()->SetAngle(k.angle);
+    auto t = repaint();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].at, (platform::ui::Point{k.x, k.y}));
+  }
+
+  // A label of 301 x 41 has its centre at (150, 20). Its place on the parent, (40, 70), does not
+  // shift the text, because the canvas origin is the label's own corner.
+  canvas = RecordingCanvas{{100, 20}};
+  label.SetBounds(40, 70, 301, 41);
+  label.SetAlignment(ui::TAlignment::taCenter);
+  label.LabelStyle()->SetAngle(0);
+  auto t = repaint();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].at, (platform::ui::Point{150 - 50, 20 - 10}));
+}
+
 // Recessed swaps raised's offsets: the highlight goes down-right and the shade up-left of (0, 22).
 TEST_F(LabelFixture, RecessedAndShadowedOffsets) {
   label.LabelStyle()->SetAStyle3D(T3DEffectShort::A3dResit);
@@ -104,6 +154,9 @@
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].at, (platform::ui::Point{1, 23}));   // highlight +1
   EXPECT_EQ(t[1].at, (platform::ui::Point{-1, 21}));  // shade -1
+  EXPECT_EQ(t[0].color, 0xFFFFFFu);
+  EXPECT_EQ(t[1].color, 0x808080u);
+  EXPECT_EQ(t[2].at, (platform::ui::Point{0, 22}));
   canvas.drawn.clear();
   label.LabelStyle()->SetAStyle3D(T3DEffectShort::A3dShadowed);
   label.Paint(canvas);
@@ -113,6 +166,63 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].at, (platform::ui::Point{5, 17}));  // offsets 5, -5 in the shade colour
   EXPECT_EQ(t[0].color, 0x808080u);
+  EXPECT_EQ(t[1].at, (platform::ui::Point{0, 22}));
+}
+
+// Three different colours, none of them a default, show which setting each copy is painted with.
+TEST_F(LabelFixture, EffectsPaintTheColoursSetInTheStyle) {
+  label.Font()->SetColor(ui::clGreen);
+  label.LabelStyle()->SetAShadeLeftTop(ui::clYellow);
+  label.LabelStyle()->SetAShadeRightBottom(ui::clNavy);
+  auto t = repaint();
+  ASSERT_EQ(t.size(), 3u);
+  expectCopy("raised highlight", t[0], {-1, 21}, ui::clYellow);
+  expectCopy("raised shade", t[1], {1, 23}, ui::clNavy);
+  expectCopy("raised text", t[2], {0, 22}, ui::clGreen);
+
+  label.LabelStyle()->SetAStyle3D(T3DEffectShort::A3dResit);
+  t = repaint();
+  ASSERT_EQ(t.size(), 3u);
+  expectCopy("recessed highlight", t[0], {1, 23}, ui::clYellow);
+  expectCopy("recessed shade", t[1], {-1, 21}, ui::clNavy);
+  expectCopy("recessed text", t[2], {0, 22}, ui::clGreen);
+
+  label.LabelStyle()->SetAStyle3D(T3DEffectShort::A3dShadowed);
+  t = repaint();
+  ASSERT_EQ(t.size(), 2u);
+  expectCopy("shadow", t[0], {5, 17}, ui::clNavy);
+  expectCopy("shadowed text", t[1], {0, 22}, ui::clGreen);
+
+  label.LabelStyle()->SetAStyle3D(T3DEffectShort::A3dNormal);
+  t = repaint();
+  ASSERT_EQ(t.size(), 1u);
+  expectCopy("flat text", t[0], {0, 22}, ui::clGreen);
+}
+
+TEST_F(LabelFixture, LockedHighlightPaintsWhiteUntilUnlocked) {
+  label.LabelStyle()->SetAShadeLeftTop(ui::clYellow);
+  label.LabelStyle()->SetAShadeLTSet(true);
+  auto t = repaint();
+  ASSERT_EQ(t.size(), 3u);
+  expectCopy("locked highlight", t[0], {-1, 21}, ui::clWhite);
+  label.LabelStyle()->SetAShadeLTSet(false);
+  t = repaint();
+  ASSERT_EQ(t.size(), 3u);
+  expectCopy("unlocked highlight", t[0], {-1, 21}, ui::clYellow);
+}
+
+TEST_F(LabelFixture, ShadowFollowsTheStoredOffsets) {
+  label.LabelStyle()->SetAHShadeOffSet(3);
+  label.LabelStyle()->SetAVShadeOffSet(4);
+  // Raised keeps its one-pixel steps whatever the offsets are.
+  auto t = repaint();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].at, (platform::ui::Point{-1, 21}));
+  EXPECT_EQ(t[1].at, (platform::ui::Point{1, 23}));
+  label.LabelStyle()->SetAStyle3D(T3DEffectShort::A3dShadowed);
+  t = repaint();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].at, (platform::ui::Point{3, 26}));
   EXPECT_EQ(t[1].at, (platform::ui::Point{0, 22}));
 }
 
@@ -141,6 +251,30 @@
   EXPECT_EQ(label.Color(), ui::clRed);
 }
 
+TEST_F(LabelFixture, SetLabelStylePaintsACopyOfTheGivenStyle) {
+  label.SetAlignment(ui::TAlignment::taCenter);
+  TLabelStyle style;
+  style.SetAStyle3D(T3DEffectShort::A3dNormal);
+  style.SetAngle(90);
+  label.SetLabelStyle(&style);
+  EXPECT_NE(label.LabelStyle(), &style);
+  style.SetAngle(0);  // does not reach the label until the style is set again
+  auto t = repaint();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].at, (platform::ui::Point{258, 82}));
+  EXPECT_EQ(canvas.fonts.at(0).escapement, 900);
+
+  style.SetAStyle3D(T3DEffectShort::A3dShadowed);
+  style.SetAHShadeOffSet(3);
+  style.SetAVShadeOffSet(4);
+  style.SetAShadeRightBottom(ui::clNavy);
+  label.SetLabelStyle(&style);
+  t = repaint();
+  ASSERT_EQ(t.size(), 2u);
+  // The centred text is at (218, 22).
+  expectCopy("shadow", t[0], {218 + 3, 22 + 4}, ui::clNavy);
+}
+
 TEST(LabelStyle, SetterRulesAndChangeNotices) {
   TLabelStyle s;
   int changes = 0;
@@ -190,6 +324,20 @@
   EXPECT_EQ(copy.AShadeLeftTop(), ui::clYellow);
   EXPECT_EQ(copy.AHShadeOffSet(), 3);
   EXPECT_EQ(copy.AVShadeOffSet(), -7);
+
+  // The other settings are copied too, and a locked highlight arrives locked and white.
+  s.SetAngle(45);
+  s.SetAStyle3D(T3DEffectShort::A3dResit);
+  s.SetAShadeRightBottom(ui::clNavy);
+  s.SetAShadeLTSet(true);
+  copied = 0;
+  copy.Assign(s);
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(copy.Angle(), 45);
+  EXPECT_EQ(copy.AStyle3D(), T3DEffectShort::A3dResit);
+  EXPECT_EQ(copy.AShadeRightBottom(), ui::clNavy);
+  EXPECT_TRUE(copy.AShadeLTSet());
+  EXPECT_EQ(copy.AShadeLeftTop(), ui::clWhite);
 }
 
 TEST(Rotate3DLabel, AssignCopiesCaptionStyleFontAlignBoundsAndTransparency) {
